In grabo_guia, each way a save can fail has to undo the guide by hand: the refused write, the non-finite number, the database error and the catch-all each call deshago() before going on. The catch-all exists just for that call. Leaving the call out of a failure path would let the guide keep a key or fusion from a save that never landed, and the rollback would come late. We want the undoing to be tied to leaving the save unconfirmed, stated in one place. Results, reasons, raised errors and the fields put back must stay as they are today.

The present code keeps the transaction in a std::optional declared outside the try, together with copies of the guide's id and fusion, so that the deshago lambda can reach all of them from any handler. The lambda rolls back if the transaction was opened, puts id and fusion back, and clears numeracion_conservada, tomada_al_grabar and manifiesto_anterior. It is then called from four places: the refused write, the ValorNoFinito handler, the DBError handler and catch (...). The last of these does nothing else before it raises the error again.

The cause is that cleanup is written as a step of each exit when it really belongs to the scope of the save. Transaccion already rolls back in its destructor when it was never confirmed, so the optional and the explicit deshacer() repeat what that class does by itself. What has no such owner is the guide's own state, and that is why the lambda exists.

I therefore give the guide's state an owner of the same shape. GuiaEnCurso is a small class local to this source that remembers id and fusion when it is made, and its destructor puts them back and clears the three findings unless confirmar() was called. Both objects live inside the try, so leaving it by return or by exception undoes whatever was not confirmed, and catch (...) has no work left.

The order matters in two ways. GuiaEnCurso is declared before Transaccion, so it is destroyed after it: the rollback comes first and the fields are restored next, as deshago does now. On the way to a successful return, tx.confirmar() runs before en_curso.confirmar(), so a commit that throws leaves the guide unconfirmed and its fields go back.

The second point is the DBError handler. It has to classify after the rollback, because a rollback that fails drops the connection and clasifico then calls the error perdida. Today the explicit deshago() at the top of the handler guarantees that. With the objects inside the try, stack unwinding destroys them before the handler body starts, so clasifico still sees the connection as the rollback left it. This is not obvious when reading the handler, so I put a comment there.

I considered having no_grabada call deshago() itself. That covers the refusal and the non-finite number, but the DBError handler would still need its own call before clasifico, and the catch-all would have to stay, so the duplication would only shrink. Moving the handlers into a function that rethrows and classifies would leave fewer calls too, but it relocates the whole switch for little gain. Tying the undo to scope removes the calls altogether and leaves the classification where it is.

Take a new guide with id 0 whose save reserves key 812 and whose write is then refused with some reason in motivo_no_grabada. Today the reason is copied, deshago() rolls back and sets id to 0, and the result is rechazada with that reason. With the new lines, no_grabada takes the reason by value and builds the same result, then the destructors roll back and set id to 0. The local copy of the reason is unnecessary, since neither the old lambda nor the new destructor touches motivo_no_grabada. Now take a guide with id 40 and a fusion, whose recorded row had manifest 7, and a statement that fails with a deadlock. Under both versions id stays 40, the fusion is the one it came with, manifiesto_anterior is 0 and the result is en_espera with the text of motivo_espera.

Some edges stay deliberately as they are. If opening the transaction throws, no Transaccion exists and only the guide's fields are restored, which matches the empty optional today. The present lambda does not clear bultos_anteriores, although it is zeroed when the save starts. The destructor leaves it alone too, because clearing it would be a change in what a caller reads after a failed save, and that is a separate decision. The guide's numero, set before the try, is not put back in either version.

Nothing outside this function has to change, since its signature and results are the same. Tests should pin down that after a refused write, a non-finite number, a wait and an exception thrown by tambien, the guide has its earlier id and fusion, the three findings are cleared and no row remains. They should also check that an exception from tambien reaches the caller unchanged, and that a successful save keeps its new key and findings. A rollback that fails during a DBError deserves a case as well, if the suite can provoke one, because it must still be raised as a lost database.

@@ -8,6 +8,35 @@
 
 namespace rez {
 
+namespace {
+
+// A guide while its save is under way: unless the save is confirmed, puts back the key and the
+// fusion it came with and forgets what the save found recorded.
+class GuiaEnCurso {
+public:
+    explicit GuiaEnCurso(conoc_base& g) : g_(g), id_(g.id), fusion_(g.fusion) {}
+    ~GuiaEnCurso() {
+        if (grabada_) return;
+        g_.id = id_;
+        g_.fusion = fusion_;
+        g_.numeracion_conservada = false;
+        g_.tomada_al_grabar = false;
+        g_.manifiesto_anterior = 0;
+    }
+    GuiaEnCurso(const GuiaEnCurso&) = delete;
+    GuiaEnCurso& operator=(const GuiaEnCurso&) = delete;
+
+    void confirmar() { grabada_ = true; }
+
+private:
+    conoc_base& g_;
+    const int id_;
+    const std::optional<fusion_guia> fusion_;
+    bool grabada_ = false;
+};
+
+} // namespace
+
 GrabacionGuia grabo_guia(conoc_base& g, TImpQuery& q, const EnLaMismaTransaccion& tambien) {
     g.motivo_no_grabada.clear();
     g.numeracion_conservada = false;
@@ -15,24 +44,15 @@
     g.manifiesto_anterior = 0;
     g.bultos_anteriores = 0;
     g.numero = g.numero_a_guardar();
-    const int id_anterior = g.id;
-    const std::optional<fusion_guia> fusion_anterior = g.fusion;
-    // Opening it may already wait for another saver (SQLite takes the write lock there).
-    std::optional<Transaccion> tx;
-    auto deshago = [&] {
-        if (tx) tx->deshacer();
-        g.id = id_anterior;
-        g.fusion = fusion_anterior;
-        g.numeracion_conservada = false;
-        g.tomada_al_grabar = false;
-        g.manifiesto_anterior = 0;
-    };
     auto no_grabada = [&](ResultadoGuia r, std::string motivo) {
         g.motivo_no_grabada = motivo;
         return GrabacionGuia{r, std::move(motivo)};
     };
     try {
-        tx.emplace(g.db_);
+        // Left unconfirmed, both undo themselves: the transaction first, then the guide.
+        GuiaEnCurso en_curso(g);
+        // Opening it may already wait for another saver (SQLite takes the write lock there).
+        Transaccion tx(g.db_);
         if (mecanismo_activo("gemela")) {
             g.bloqueo_numero();
             if (g.id == 0) g.busco_la_grabada();
@@ -50,17 +70,15 @@
         if (!(registrada ? g.escribo_sobre(*registrada, q) : g.escribo(q))) {
             // Told by whoever saves it, with its number: one box per refused guide in the middle of
             // a save run would say neither which guide nor what became of the others.
-            const std::string motivo = g.motivo_no_grabada;
-            deshago();
-            return no_grabada(ResultadoGuia::rechazada, motivo);
+            return no_grabada(ResultadoGuia::rechazada, g.motivo_no_grabada);
         }
         if (tambien) tambien(q, g);
-        tx->confirmar();
+        tx.confirmar();
+        en_curso.confirmar();
     } catch (const ValorNoFinito& e) {
-        deshago();
         return no_grabada(ResultadoGuia::rechazada, e.what());
     } catch (const DBError& e) {
-        deshago();
+        // Already rolled back here: a rollback that failed counts in what clasifico says.
         // Nothing more can be saved on a lost database: the caller stops. A wait is left for a
         // later try; anything else the database refuses is this guide's alone.
         switch (clasifico(g.db_, e)) {
@@ -72,9 +90,6 @@
             break;
         }
         return no_grabada(ResultadoGuia::rechazada, e.what());
-    } catch (...) {
-        deshago();
-        throw;
     }
     return {};
 }
